The copy shortcut means nothing in the string grid, so a user who wants a row's texts elsewhere has to retype them. Pressing it should put the highlighted row on the clipboard as one line of plain text, with the columns in order and separated by tabs so that it pastes into a spreadsheet. A tab or line break inside a cell must not split the row.

The comment at the top of `keyPressEvent` states the present rule: only moving, Enter, Escape and Tab mean something in this grid. Ctrl+C is none of those, so it copies nothing today. That is a gap for a grid whose purpose is to show text, because the row a user has highlighted is an obvious thing to paste into a mail or a table. The strictness itself has a good reason, since a typed character must not move the row that the commands act on, so I want to let in this one key sequence and leave the rest of the rule alone.

I could hand the key to `QTableView`, as a table view has its own copy handling. That handling takes only the current cell, though, and this grid selects whole rows, so the user would get one column out of a fully highlighted line. I therefore build the text from the store, reading `Cells` for each column up to `ColCount()` at `Selection().Top`. `Cells` also answers for told columns, whose texts are made when they are read, so those need no special case. The check uses `event->matches(QKeySequence::Copy)` rather than a fixed key, which follows the platform's own copy bindings, and it runs before the `switch` because it depends on the modifiers as well as on the key.

For a three-column row holding "Save", "Ctrl+S" and an empty cell, the clipboard is left untouched today. With the change it receives "Save", a tab, "Ctrl+S" and a final tab. I keep that trailing tab on purpose: each row then always has the same number of fields, and rows pasted one below another stay aligned.

A cell may itself contain a tab or a line break. Copied raw, a cell reading "Open", tab, "Ctrl+O" would become two fields and shift everything after it, so each such character becomes a space and the cell arrives as "Open Ctrl+O". I replace character by character instead of calling `simplified()`, which would also collapse ordinary runs of spaces and trim the ends. If there is no valid current index, the new branch is skipped and the clipboard keeps its content, because `Selection()` still names a row in that case and copying it would surprise the user. The comment about which keys mean something has to change too, since copying is now an exception to it.

A test should select a data row, send the copy sequence and compare the clipboard with the expected tab-separated line, including an empty last cell and a cell with an embedded tab and line break. It should also check that the selected row is the same afterwards, and that a plain "c" leaves the clipboard alone. The clipboard belongs to the whole application, so the test should set a known text on it first.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -874,9 +877,39 @@
         OnDblClick(this);
 }
 
+namespace {
+// One row as a line of text for the clipboard: its cells in column order with a
+// tab between them, as spreadsheets take them. A tab or line break inside a cell
+// becomes a space, so the row stays one line with one field per column.
+QString RowAsLine(const TStringGrid &grid, qint32 row)
+{
+    QString line;
+    for (qint32 column = 0; column < grid.ColCount(); ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        QString text = grid.Cells(column, row);
+        for (QChar &character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+                || character == QChar(QChar::ParagraphSeparator))
+                character = QLatin1Char(' ');
+        }
+        line += text;
+    }
+    return line;
+}
+} // namespace
+
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Only moving, Enter, Escape and Tab mean something here; a typed character
+    // The whole row is highlighted, so the whole row is copied; Qt's own copying
+    // would take the current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(RowAsLine(*this, Selection().Top));
+        event->accept();
+        return;
+    }
+    // Besides copying, only moving, Enter, Escape and Tab mean something here; a typed character
     // must not move the row the commands act on (Qt would search for it), and
     // Space must not toggle the row's highlight.
     switch (event->key()) {
